kelvo misjudges command-line words that are the required value of the option before them. A file called `find` given to an option of `kelvo crc` is taken for the nested command, so later options are checked against the wrong one. A value shaped like `--name=` or `-o=x` is refused as a badly written option, and a value `--` is taken as the end of the options. An option left without its value at the end of the line can also swallow an earlier `--name=value`. Required values should be passed on as typed, and a missing value should be reported as missing.

The code that runs before `kelvo.parse` makes its own reading of the command line. `CommandRun` walks the words to find the command they name, and `Prepared` uses it to look up options written with `=`, refuse some spellings, and move others to the end. Neither asks whether a word is the value of the option before it. Each word is judged by its looks alone.

CLI11 does not work that way. When an option requires a value, the parser takes the next word whatever it looks like: a subcommand name, something with leading dashes, even `--`. Only the optional further values of a list stop at such words. So the two readings agree on ordinary lines and part on every line where a required value resembles something else.

Take the arguments `crc`, `--file`, `find`, `--model=`, `crc-32`, assuming `--file` requires one value. Under the present lines the loop reaches `find` with `command` at `crc`, finds the nested subcommand of that name, and switches to it. `--model=` is then looked up in the nested command. Unless that command has a `--model` too, `option` is null, the empty-value check does not fire, and CLI11 takes `crc-32` as the value. The user is meant to be told `--model: the value is empty`.

The error also goes the other way. With `crc`, `--file`, `--model=`, the last word is the value of `--file`, however odd the name. Today it is looked up as an option of `crc` and the run ends with `--model: the value is empty`. Once the word is known to be a value, it goes to the parser unchanged, and the checks of `--file` decide what to say about it. The same holds for a value such as `-o=x` where the command has a `-o` option.

The third form is `--`. Both `Prepared` and the handler for `CLI::ParseError` cut the line at the first `--` they find. If that word is the required value of an option, the words after it are still options to CLI11, yet `Prepared` copies them without its checks and the handler does not count them when it looks for an unknown option.

The last form comes from the move itself. `Prepared` puts `--name=value` of an option with further values behind the other words, on the ground that nothing follows it there. If the line ends in an option still waiting for its value, the moved word becomes exactly that value. For a list option `--list`, the words `--list=1 --model` are handed over as `--model --list=1`, so the model becomes `--list=1` and the list loses its entry, where the honest answer is that `--model` lacks a value.

All four have one cause, so I want one reading of the line that the other steps share. `ReadCommandLine` goes through the arguments once and records for each word its text, the command reading it, and whether it is a required value. It also keeps the words from `--` on, the last command named, and the number of values the final option still lacks. `CommandRun` then has no purpose left and goes, since calling it word by word is what loses the context.

`ValuesOwed` supplies the missing fact: how many following words an option takes unconditionally. I use the smaller of `get_type_size_min()` and `get_items_expected_min()`, which to my knowledge is the minimum CLI11 itself collects before it looks at what a word resembles. A value joined to the option, as in `--name=value`, counts against that number. Using `get_items_expected_min()` alone would claim too much for a list that expects several items of size one, because there the parser is strict only about the first.

Short options need a little more care. CLI11 lets flags run together in front of an option that takes a value, so in `-jo` the next word belongs to `-o` if `-j` is a flag. The helper therefore steps over characters whose options take nothing and stops at the first that takes a value or is unknown. Any characters after that one are its value, so `-ofile` owes nothing. A lone `-` and a number like `-5` owe nothing either, the latter unless a command really defines such an option.

I considered patching each check instead, for example skipping the word after any option inside `Prepared`. That would leave the search for `--` in the error handler with its old view, and the count of values would have to be repeated. Dropping the checks and relying on CLI11 is no alternative, because they exist precisely where its treatment of `=` is unhelpful.

In `Prepared` a value is now copied first and skips every check on spelling. The refusals for real option words keep their conditions and texts. The move gets one more condition: it happens only when `line.owed` is zero. If a value is missing, the words stay in their order and the parser reaches the incomplete option last, with nothing after it to take. That run fails in any case, so it does no harm that `--list=1` may pick up a further word before the failure.

The unknown-option message needs the same view. `IsOptionWord` compares a leftover word with the words before `--`, and today a value counts among them. If `--x` is the value of one option and also stands after `--` as plain data, the leftover data can be reported as an unknown option. Passing the `CommandLine` and ignoring its values avoids that. It also keeps a `--` that was a value from matching a leftover end marker.

Ordinary lines should come out as they went in. A test in the program runs `crc`, `--model`, `crc-32`, `--check` and a file name and expects status 0. There `crc-32` is marked as a value, no word contains `=`, and nothing is moved, so the parser gets the same sequence as before. A subcommand name that follows a flag or a plain argument still selects the subcommand, since nothing is owed at that point.

Tests should go through `RunKelvo` with a session that captures both streams. One should name a file `find` for a `crc` option, follow it with `--model=` and another word, and expect status 2 with the empty-value message. Another should use an existing file whose name looks like an option with an empty value and expect it to be read. A third should end a line in an option without its value after a list written with `=`, and expect status 2 and an error that names the incomplete option. The third needs a command that really has such a list, which still has to be picked.

The remaining dependency is on CLI11's rule for required values. If a later release changed how it collects them, `ValuesOwed` would have to follow, which is why its comment says that it mirrors the parser. The rule now stands in one function, and the checks, the move and the error message all rest on it.

@@ -78,21 +78,91 @@
     return parent ? CommandPath(*parent) + " " + command.get_name() : command.get_name();
 }
 
+// How many of the words after `word` CLI11 takes as its values whatever they look like: those
+// its option requires, less the one the word holds itself ("--name=value", "-nvalue"). Mirrors
+// the minimum CLI11 collects before it looks for options and subcommands again.
+[[nodiscard]] int ValuesOwed(const CLI::App& command, const std::string& word) {
+    if (word.size() < 2 || word.front() != '-')
+        return 0;
+    const CLI::Option* option = nullptr;
+    bool holdsValue = false;
+    if (word.starts_with("--")) {
+        const std::size_t equals = word.find('=');
+        option = command.get_option_no_throw(word.substr(0, equals));
+        holdsValue = equals != std::string::npos;
+    } else {
+        // Flags may be run together before the option that takes the value: "-jo".
+        for (std::size_t i = 1; i < word.size(); ++i) {
+            option = command.get_option_no_throw(std::string("-") + word[i]);
+            holdsValue = i + 1 < word.size();
+            if (option == nullptr || option->get_items_expected_max() > 0)
+                break;
+        }
+    }
+    if (option == nullptr)
+        return 0;
+    const int required = std::min(option->get_type_size_min(), option->get_items_expected_min());
+    return std::max(required - (holdsValue ? 1 : 0), 0);
+}
+
+// A word of the command line before "--": the command that reads it (for the name of a
+// subcommand, that subcommand) and whether it is a value the option before it requires.
+struct LineWord {
+    std::string text;
+    const CLI::App* command;
+    bool isValue;
+};
+
+// The command line as CLI11 takes it. A required value is never the name of a subcommand, an
+// option or the "--" that ends the options, even when it looks like one.
+struct CommandLine {
+    std::vector<LineWord> words;
+    std::vector<std::string> rest;  // "--" and the words after it
+    const CLI::App* last = nullptr; // the command the words run
+    int owed = 0;                   // the values the last option still lacks
+};
+[[nodiscard]] CommandLine ReadCommandLine(const CLI::App& kelvo,
+                                          const std::vector<std::string>& arguments) {
+    CommandLine line;
+    line.last = &kelvo;
+    for (auto word = arguments.begin(); word != arguments.end(); ++word) {
+        if (line.owed > 0) {
+            line.words.push_back({*word, line.last, true});
+            --line.owed;
+            continue;
+        }
+        if (*word == "--") {
+            line.rest.assign(word, arguments.end());
+            break;
+        }
+        const auto named = line.last->get_subcommands(
+            [&](const CLI::App* sub) { return sub->get_name() == *word; });
+        if (!named.empty())
+            line.last = named.front();
+        else
+            line.owed = ValuesOwed(*line.last, *word);
+        line.words.push_back({*word, line.last, false});
+    }
+    return line;
+}
+
 // A word the parser left over that has the form of an option ("--nmae", "--nmae=x", "-x"), not
 // of a value: "-" is standard input, "-5" and "-.5" are numbers, and every word after "--" is a
-// value. `options` are the words of the command line before "--".
-[[nodiscard]] bool IsOptionWord(std::string_view word, const std::vector<std::string>& options) {
+// value, as is a word of `line` that an option requires.
+[[nodiscard]] bool IsOptionWord(std::string_view word, const CommandLine& line) {
     return word.size() > 1 && word.front() == '-' &&
            std::isdigit(static_cast<unsigned char>(word[1])) == 0 && word[1] != '.' &&
-           std::ranges::find(options, word) != options.end();
+           std::ranges::any_of(line.words, [&](const LineWord& read) {
+               return !read.isValue && read.text == word;
+           });
 }
 
 // The first option the command line gives a command, or one of the subcommands it ran, that the
 // command does not have, with the nearest of its options: nothing when every option is known.
 [[nodiscard]] std::optional<std::string>
-UnknownOptionMessage(const CLI::App& command, const std::vector<std::string>& options) {
+UnknownOptionMessage(const CLI::App& command, const CommandLine& line) {
     for (const std::string& word : command.remaining()) {
-        if (!IsOptionWord(word, options))
+        if (!IsOptionWord(word, line))
             continue;
         std::vector<std::string> names;
         for (const CLI::Option* option : command.get_options()) {
@@ -103,23 +173,10 @@
         return UnknownMessage(word.substr(0, word.find('=')), "an option of " + path, names, path);
     }
     for (const CLI::App* subcommand : command.get_subcommands()) {
-        if (std::optional<std::string> message = UnknownOptionMessage(*subcommand, options))
+        if (std::optional<std::string> message = UnknownOptionMessage(*subcommand, line))
             return message;
     }
     return std::nullopt;
-}
-
-// The command the words run: the last of the chain of subcommands they name.
-[[nodiscard]] const CLI::App* CommandRun(const CLI::App& kelvo,
-                                         const std::vector<std::string>& words) {
-    const CLI::App* command = &kelvo;
-    for (const std::string& word : words) {
-        const auto named =
-            command->get_subcommands([&](const CLI::App* sub) { return sub->get_name() == word; });
-        if (!named.empty())
-            command = named.front();
-    }
-    return command;
 }
 
 // Whether CLI11 lets an occurrence of the option take words after a value written with '=': an
@@ -135,44 +192,48 @@
 // value, where CLI11 reads "--name=" as "--name" alone, which takes the next word, and lets
 // "--name=value" of an option with optional further values take the next words too: "--name="
 // is refused as empty, and "--name=value" of such an option is moved behind the other options,
-// where no word follows it.
+// where no word follows it. A line whose last option lacks its value keeps its order: a word
+// moved there would become that value.
 struct Words {
     std::vector<std::string> words;
     std::string problem;
 };
-[[nodiscard]] Words Prepared(const CLI::App& kelvo, const std::vector<std::string>& arguments) {
-    const auto end = std::ranges::find(arguments, "--");
-    const CLI::App* last = CommandRun(kelvo, {arguments.begin(), end});
+[[nodiscard]] Words Prepared(const CommandLine& line) {
     Words prepared;
     std::vector<std::string> moved;
-    const CLI::App* command = &kelvo;
-    for (auto word = arguments.begin(); word != end; ++word) {
-        command = CommandRun(*command, {*word});
-        const std::size_t equals = word->find('=');
-        const CLI::Option* option = word->starts_with("--") && equals != std::string::npos
-                                        ? command->get_option_no_throw(word->substr(0, equals))
+    for (const LineWord& read : line.words) {
+        const std::string& word = read.text;
+        // A required value is passed on as it stands, even one written like an option.
+        if (read.isValue) {
+            prepared.words.push_back(word);
+            continue;
+        }
+        const std::size_t equals = word.find('=');
+        const CLI::Option* option = word.starts_with("--") && equals != std::string::npos
+                                        ? read.command->get_option_no_throw(word.substr(0, equals))
                                         : nullptr;
-        if (option != nullptr && equals + 1 == word->size())
-            return {{}, word->substr(0, equals) + ": the value is empty"};
+        if (option != nullptr && equals + 1 == word.size())
+            return {{}, word.substr(0, equals) + ": the value is empty"};
         // One value after '=' of an option that takes several would take the next words.
         if (option != nullptr && option->get_items_expected_min() > 1)
             return {{},
-                    word->substr(0, equals) + ": takes " +
+                    word.substr(0, equals) + ": takes " +
                         std::to_string(option->get_items_expected_min()) +
                         " values; write them after a blank, not after '='"};
         // "-o=x" is the value "=x" to CLI11: a file name nobody means.
-        if (word->size() > 2 && !word->starts_with("--") && word->front() == '-' &&
-            (*word)[2] == '=' && command->get_option_no_throw(word->substr(0, 2)) != nullptr)
+        if (word.size() > 2 && !word.starts_with("--") && word.front() == '-' && word[2] == '=' &&
+            read.command->get_option_no_throw(word.substr(0, 2)) != nullptr)
             return {{},
-                    word->substr(0, 2) + ": write its value after a blank (" + word->substr(0, 2) +
-                        " " + word->substr(3) + "), not after '='"};
-        if (option != nullptr && command == last && TakesFurtherWords(*option))
-            moved.push_back(*word);
+                    word.substr(0, 2) + ": write its value after a blank (" + word.substr(0, 2) +
+                        " " + word.substr(3) + "), not after '='"};
+        if (option != nullptr && line.owed == 0 && read.command == line.last &&
+            TakesFurtherWords(*option))
+            moved.push_back(word);
         else
-            prepared.words.push_back(*word);
+            prepared.words.push_back(word);
     }
     prepared.words.insert(prepared.words.end(), moved.begin(), moved.end());
-    prepared.words.insert(prepared.words.end(), end, arguments.end());
+    prepared.words.insert(prepared.words.end(), line.rest.begin(), line.rest.end());
     return prepared;
 }
 
@@ -213,7 +274,8 @@
         return 2;
     }
     RefuseEmptyValues(kelvo);
-    const Words words = Prepared(kelvo, arguments);
+    const CommandLine line = ReadCommandLine(kelvo, arguments);
+    const Words words = Prepared(line);
     if (!words.problem.empty()) {
         WriteError(session, words.problem);
         return 2;
@@ -232,9 +294,7 @@
         return 0;
     } catch (const CLI::ParseError& error) {
         // An unknown option is named, whatever it left the parser missing.
-        const std::vector<std::string> options(arguments.begin(),
-                                               std::ranges::find(arguments, "--"));
-        WriteError(session, UnknownOptionMessage(kelvo, options).value_or(error.what()));
+        WriteError(session, UnknownOptionMessage(kelvo, line).value_or(error.what()));
         return 2;
     } catch (const InputError& error) {
         WriteError(session, error.what());
